Mistakes in the CV form's field table are hard to trace. When a form key is unknown, the error gives the bare key and no hint of which keys exist, so a stray blank or a wrong letter is easy to miss. A row that repeats an earlier key, or whose `Collect` does not suit the type of its profile member, is accepted without complaint. The unknown-key error should quote the key and list the known ones. A faulty table should fail on first use, naming each bad row and its fault. Valid lookups must keep working as today.

`cvField` walks the table, returns the first rule whose key matches, and otherwise throws `std::out_of_range` with "no CV field " followed by the raw key. That exception is aimed at a programmer, because the header says the key must be one of `cvFields()`. The form looks its fields up by string key, so the compiler cannot catch a misspelling, and this message is all the developer has to go on.

The message is weak for exactly the mistakes that are likely. For `cvField("height ")`, with a trailing blank, it reads "no CV field height ", and the blank disappears in a log. For an empty key it simply stops after "no CV field ". For `cvField("pseries")` it repeats the key but does not say that the real one is `pSeries`. The reader has to open the table to find out.

The table has a second, quieter gap. `cvFields()` builds the vector and returns it as it is, so whatever someone types into a row is accepted. Two parts of a row have to agree: `collect`, which says how the text is stored back, and `member`, a variant that takes a pointer to a plain string, an optional string or an optional integer. The types do not tie the two together, so a `phone` row marked `C::integer` over its optional text member compiles without complaint. Storing the text probably follows the member's type, in which case the field would keep any text at all despite being declared an integer.

Duplicate keys slip through in the same way. Since `cvField` returns on the first match, a later row with the same key can never be reached by key. A copied row whose key was not changed would therefore make one input edit the wrong profile value, and no error would point at the cause.

For the lookup, I keep `std::out_of_range` and the opening words "no CV field ", then put the key in quotes and append the known keys in table order. `cvField("height ")` then gives `no CV field "height "; known keys: name, email, phone` and so on, ending with `achievements, courses`. The list is built only after the search has failed, so a successful lookup does no extra work.

For the table, I pass the rows through `checkedFields` inside the initializer of the function-local static. Every access goes through `cvFields()`, so that is the one point where a bad row can be stopped before anything uses it, and the check runs once when the table is sound. I prefer this to checking each time a field is read or stored, which would repeat the work and report the fault only when that particular field is touched. A compile-time check would be stronger still, but it would mean turning the table from a vector into a constexpr structure, and that is a larger change than the problem deserves.

The pairing rule follows the header's description of `Collect`. `keptText` is kept even when empty, so it needs the plain string. `optionalText` and `upperText` can give no value, so they need the optional string. `integer` needs the optional integer. `checkedFields` collects all the problems before it throws, so a developer who has broken two rows sees both at once. With `phone` marked `C::integer`, today's code returns the table normally. The new code throws `std::logic_error` with "bad CV field table:" and, on its own line, `"phone": collects as integer but its member holds optional text`. A second `email` row adds the line `"email": key already used by an earlier row`.

I use `std::logic_error` there because a broken table is a programming mistake and not a failed lookup. On a broken table, `cvField` throws that error even for a key that is present, which is right, since no row can be trusted at that point. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so the same error comes back each time and a half-checked table is never handed out.

Two smaller points concern the helpers. The quoting helper is called `inQuotes` and not `quoted`, because a `std::string_view` argument brings namespace `std` into the overload lookup, and `std::quoted` could then become a candidate for the call. The duplicate check uses a `std::set` of string views over the keys, which is safe because the keys are string literals in the table.

A test should look up a key such as `"height "`, expect `std::out_of_range`, and check that the message contains the quoted key and at least one real key such as `pSeries`. Calling `cvFields()` without an exception already proves that the shipped rows pass, and the form tests do that through their lookups. The failure branch of `checkedFields` cannot be reached from a test, because the function is local to this source file and takes only the built-in rows. I accept that rather than widen the header for it, and I would try that branch once by hand with a deliberately wrong row.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "core/utils/text.h"
@@ -12,10 +13,57 @@
 namespace {
 using K = InputKind;
 using C = Collect;
+
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+const char* collectName(Collect c) {
+  switch (c) {
+    case C::keptText: return "keptText";
+    case C::optionalText: return "optionalText";
+    case C::upperText: return "upperText";
+    case C::integer: return "integer";
+  }
+  return "unknown";
+}
+
+// What the rule's member holds, for error messages.
+const char* memberName(const CvFieldRule& rule) {
+  if (std::holds_alternative<std::string CvProfile::*>(rule.member)) return "text";
+  if (std::holds_alternative<std::optional<std::string> CvProfile::*>(rule.member)) return "optional text";
+  return "optional integer";
+}
+
+// Whether the rule's member has the type its way of collecting stores.
+bool memberFits(const CvFieldRule& rule) {
+  switch (rule.collect) {
+    case C::keptText:
+      return std::holds_alternative<std::string CvProfile::*>(rule.member);
+    case C::optionalText:
+    case C::upperText:
+      return std::holds_alternative<std::optional<std::string> CvProfile::*>(rule.member);
+    case C::integer:
+      return std::holds_alternative<std::optional<int64_t> CvProfile::*>(rule.member);
+  }
+  return false;
+}
+
+// The rules as given; throws std::logic_error naming every faulty one.
+std::vector<CvFieldRule> checkedFields(std::vector<CvFieldRule> fields) {
+  std::string problems;
+  std::set<std::string_view> seen;
+  for (const auto& f : fields) {
+    const std::string start = "\n  " + inQuotes(f.key) + ": ";
+    if (!seen.insert(f.key).second) problems += start + "key already used by an earlier row";
+    if (!memberFits(f))
+      problems += start + "collects as " + collectName(f.collect) + " but its member holds " + memberName(f);
+  }
+  if (!problems.empty()) throw std::logic_error("bad CV field table:" + problems);
+  return fields;
+}
 }  // namespace
 
 const std::vector<CvFieldRule>& cvFields() {
-  static const std::vector<CvFieldRule> fields = {
+  static const std::vector<CvFieldRule> fields = checkedFields({
       {"name", "F.I.O.", "", K::text, 1, true, C::keptText, &CvProfile::name},
       {"email", "Email", "", K::email, 1, true, C::keptText, &CvProfile::email},
       {"phone", "Telefon", "", K::phone, 1, false, C::optionalText, &CvProfile::phone},
@@ -43,14 +91,16 @@
       {"phdYear", "Yili", "", K::number, 1, false, C::integer, &CvProfile::eduPhdGraduationYear},
       {"achievements", "Yutuqlar", "", K::text, 3, false, C::optionalText, &CvProfile::achievements},
       {"courses", "Kurslar / sertifikatlar", "", K::text, 3, false, C::optionalText, &CvProfile::courses},
-  };
+  });
   return fields;
 }
 
 const CvFieldRule& cvField(std::string_view key) {
   for (const auto& f : cvFields())
     if (key == f.key) return f;
-  throw std::out_of_range("no CV field " + std::string(key));
+  std::string known;
+  for (const auto& f : cvFields()) known += (known.empty() ? "" : ", ") + std::string(f.key);
+  throw std::out_of_range("no CV field " + inQuotes(key) + "; known keys: " + known);
 }
 
 std::string initialText(const CvProfile& cv, const CvFieldRule& field) {
